The history window's wheel zooms only the time axis, so an operator cannot enlarge a small ripple in the values without changing the time span on screen. Let Ctrl plus the vertical wheel zoom the value axis about the pointer instead, within sensible limits.

Wheel knows two gestures. With Shift, or with a sideways wheel, it pans; every other turn of the wheel zooms the time view through SetView. Ctrl is not looked at, so Ctrl plus the wheel gives the same time zoom as the plain wheel. With a view of 0..1000 s and the pointer a quarter of the way across the plot, one positive notch gives 50..850 s whether Ctrl is held or not. The pointer's height plays no part, and the values cannot be scaled from here.

I put the Ctrl case after the pan test, so Ctrl together with Shift and a sideways wheel still pan as they do now. The value zoom mirrors the time zoom: it takes the pointer's fraction down the plot, finds the value there from MapYMin and RangeY, and scales the range by 0.8 per positive notch around it. SetView takes only a start and an end in time, so it does not suit this. Instead I turn AutoScaleY off, set ViewYMin and ViewYMax, and call Redraw. The opening comment says that the wheel goes through SetView, so it has to name this exception.

Without a limit, a long turn of the wheel could shrink the range until both ends are the same double, or grow it absurdly. I therefore clamp the new range between 1e-5 and 1e6, but let a range that already lies beyond either limit stay as it is, much as kNarrowestView gives way to a shorter span. If the graph has no points, no quantity is shown, or the map has no value range yet, the gesture must do nothing. Otherwise it would switch automatic scaling off with nothing sensible on screen.

For a plot showing values 0..100 with the pointer a quarter of the way down, the value under it is 75. One positive Ctrl notch sets 15..95, and one negative notch sets -18.75..106.25, while the time view stays put. A test should pin down those numbers on ViewYMin and ViewYMax, allowing for any widening the painter may do for its labels. It should also check that ViewFrom and ViewTo do not move, and that a plain notch still zooms time. I still have to check that Full span brings automatic value scaling back, as it probably does after a dragged zoom.

@@ -4,8 +4,9 @@
  * LoadSpan, which cancels and joins any earlier worker. The worker's result comes back queued to
  * FinishLoad, which keeps it and shows the whole span. SetView clamps the view into the span, and
  * Redraw decimates the readings to the picture's width, fills the graph and paints. Pan buttons,
- * the wheel and a dragged zoom rectangle all go through SetView; exports, prints and the data file
- * use the current graph and view.
+ * the wheel and a dragged zoom rectangle all go through SetView, except that Ctrl with the wheel
+ * zooms the value axis and only redraws; exports, prints and the data file use the current graph
+ * and view.
  */
 #include "history/HistoryForm.h"
 
@@ -51,6 +52,9 @@
 constexpr double kHoursUpTo = 2 * kDay;
 // The narrowest view, in seconds, that SetView allows, unless the loaded span itself is shorter.
 constexpr double kNarrowestView = 60;
+// The limits of the value range that Ctrl with the wheel gives, unless the range shown is already
+// beyond them.
+constexpr double kNarrowestValues = 1e-5, kWidestValues = 1e6;
 // A load shorter than this shows no progress.
 constexpr int kProgressAfterMs = 150;
 // Half-width in pixels within which a mark's tooltip shows.
@@ -550,8 +554,26 @@
         SetView(viewFrom_ - notches * width / 10, viewTo_ - notches * width / 10);
         return;
     }
+    const TScaleMap& map = graph_->Map();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl zooms the values about the one under the pointer, by the same factor per notch as
+        // the times below, and leaves the time view alone. Without a plot there is nothing to zoom.
+        Tgraphex& g = *graph_;
+        if (g.PointCount() == 0 || shown_.empty() || map.RangeY <= 0) return;
+        // down is the pointer's fraction from the plot's top edge, clamped to the plot.
+        const double down = std::clamp(
+            (event->position().y() - map.MarginY) / std::max(map.PlotHeight, 1), 0.0, 1.0);
+        const double value = map.MapYMin + (1 - down) * map.RangeY;
+        const double range = std::clamp(map.RangeY * std::pow(0.8, notches),
+                                        std::min(kNarrowestValues, map.RangeY),
+                                        std::max(kWidestValues, map.RangeY));
+        g.AutoScaleY = false;
+        g.ViewYMin = value - (1 - down) * range;
+        g.ViewYMax = value + down * range;
+        Redraw();
+        return;
+    }
     // Zoom about the time under the pointer, which stays where it is.
-    const TScaleMap& map = graph_->Map();
     const double x = event->position().x();
     // f is the pointer's fraction across the plot, clamped to its edges; a plot width of 0 is
     // taken as 1.
